When a stored table's grid attributes hold the wrong kind of JSON value, or a cell block's text cannot be read, the readers quietly use a default. A grid then opens as a plain table, loses its sort or shows an empty cell, and nothing says why. We want optional diagnostics that identify the block, the attribute, the kind of value found and what it was read as. Column type entries that are not text or are unknown names should be reported too. Absent or null attributes are normal and stay quiet. Messages must be off by default, leave out cell text, and change no result.

The readers here are deliberately forgiving. `tableNodeIsDataGrid` returns true only for a stored boolean true, `dataGridSortAscending` returns false only for a stored boolean false, and `dataGridColumnTypeAt` answers "text" when `columnTypes` is not an array. That tolerance is right, because documents arrive from files, sync and paste. The drawback is that a malformed value and an absent one give the same answer, and nothing tells a maintainer which of the two occurred.

Take a table whose `isDataGrid` holds the string "true". The present expression finds the value, fails `is_boolean()` and returns false, exactly as it does for a table without the attribute. With the new lines the result is still false, but with diagnostics on there is also a message that `isDataGrid` holds a JSON string, that a boolean was expected, and that the table was read as a plain one. That points straight at whatever wrote the attribute.

A second example is `columnTypes` holding ["text", "Number"] and a request for column 1. Today the function returns "Number", and it will still return "Number". The name differs from the known "number" only in its capital letter, so the column ends up being treated as text. The new check compares the entry with the four names "text", "number", "bool" and "date" and reports that "Number" is not a known type name.

The main constraint is how often these functions run. The grid operations read a column type and the text of cells row by row, and the table widgets ask for the type and sort state as well. A warning on each fallback would therefore repeat many times for one bad attribute. Remembering what has already been reported would avoid that, but the attribute readers keep no state, and I do not want to add a table of seen nodes only for diagnostics.

So I use a Qt logging category whose default threshold is `QtInfoMsg`, and I write the messages at debug level. They are silent until someone turns on debug output for `varnel.notes.datagrid`, for example through `QT_LOGGING_RULES`. Once it is on, repeated messages are acceptable, because the person reading them has asked for them and can see which reads hit the bad value.

The reporting helpers test `isDebugEnabled()` before anything else. With the category off, a fallback costs one function call and that test. The second attribute lookup, the path and the message text are all produced only when the category is on. The well-formed attribute paths do not reach `reportFallback` at all, while `reportColumnType` is called for every entry inside the list and returns at once when the category is off.

An absent attribute must not be reported, since an ordinary table simply has no `isDataGrid`. I treat a stored null the same way: a null deletes a key when a node's attributes are updated, so it carries the meaning of "not set". `reportFallback` makes that distinction in one place, which lets each reader call it on its fallback branch without repeating the test. A null inside the `columnTypes` list is different. It occupies a column's place and is returned today as its JSON form, "null", so it is reported as an entry that is not a type name.

A list shorter than the table is wide is also normal, as the existing comment says. I therefore split the condition in `dataGridColumnTypeAt`. The first test covers a missing or non-array `columnTypes` and may report. The second covers a column outside the list and returns "text" without a message. The negative test still comes before the cast to `quint64`, and both branches return what the combined condition returned.

For `sortColumn` the decision stays with `scrivlet::wholeNumber`, and I only look at whether it gave a result. A stored 2.7 is truncated to 2 and needs no message. A stored string "2" gives nothing, and so does a number too large for `qint64`. That second case is why the expected text says "a number that fits 64 bits": a message that found a number and merely expected a number would explain nothing.

In `dataGridSortAscending` the negated condition becomes a direct boolean read followed by a fallback to true. A boolean false still gives false, a boolean true gives true, and the string "false" still gives true, now with a message available. The comment about that string stays, because the behaviour it describes is unchanged.

A cell block without a readable delta is read as empty text in both the single-block and the multi-block branch. Some blocks may well have no `delta` attribute by design, so reporting each of them would be noise. Only a `delta` that is present, not null and still unusable is reported. An array that cannot be parsed falls into that group, which is why the expected text speaks of a readable list. In the single-block branch `joined` is still cleared, and in the loop the empty line is still appended.

I keep document content out of the output as far as the purpose allows. `type_name()` gives the JSON kind and not the value, so neither cell text nor attribute contents are written. The one exception is an unknown column type name, because the spelling is the whole point of that message. Blocks are identified by type and by path, not by id: `id()` draws an id on first use, and the stored form of a node does not contain it, so it would not help to find the block in a saved document.

A test should first pin the results with the category off and on: the string "true" for `isDataGrid` gives false, the string "false" for `sortAscending` gives true, and a lone block with a broken delta gives an empty text. With debug output enabled and a message handler installed, it should then expect one message for each malformed read. It should expect none for an absent attribute, a null attribute or a column beyond a short list. It should also check that the text of a neighbouring readable block does not appear in the message about a broken one.

@@ -4,11 +4,15 @@
  * value up afresh on each call and keep no state. The text readers build on one another: a cell's
  * blocks become one string, trimming narrows it to a view, and the checked test compares the
  * lower-cased rest. The label and icon functions treat an unknown type name as text.
+ *
+ * A value that is present but unusable can be reported to a logging category, which is silent by
+ * default. The report never changes what a reader returns.
  */
 #include "features/notes/presentation/widgets/editor/table/data_grid_readers.h"
 
 #include "scrivlet/core/attribute_numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -17,20 +21,82 @@
 
 using scrivlet::Json;
 
+namespace {
+
+// The readers run often and remember nothing, so one bad value is reported on every read. The
+// messages are therefore debug output that has to be switched on, for example with
+// QT_LOGGING_RULES="varnel.notes.datagrid.debug=true".
+Q_LOGGING_CATEGORY(dataGridReadersLog, "varnel.notes.datagrid", QtInfoMsg)
+
+// Reports that the attribute `key` could not be used. Absent and null both mean "not set" and give
+// no message. Only the kind of the value is written, since the value may be the user's text.
+void reportFallback(const scrivlet::Node& node, const char* key, const char* expected,
+                    const char* readAs)
+{
+    if (!dataGridReadersLog().isDebugEnabled())
+        return;
+    const Json* value = node.attributesRef().find(key);
+    if (!value || value->is_null())
+        return;
+    qCDebug(dataGridReadersLog).nospace()
+        << node.type() << " at " << node.path().toString() << ": " << key << " holds a JSON "
+        << value->type_name() << ", expected " << expected << "; read as " << readAs;
+}
+
+void reportUnreadableText(const scrivlet::Node& block)
+{
+    reportFallback(block, "delta", "a readable list of text operations", "empty text");
+}
+
+bool isKnownColumnType(const QString& type)
+{
+    return type == u"text" || type == u"number" || type == u"bool" || type == u"date";
+}
+
+// Reports an entry of "columnTypes" that is no text or not a known name. An unknown name is
+// written out, because its spelling is what the reader of the message needs.
+void reportColumnType(const scrivlet::Node& table, qint64 column, const Json& entry)
+{
+    if (!dataGridReadersLog().isDebugEnabled())
+        return;
+    if (!entry.is_string()) {
+        qCDebug(dataGridReadersLog).nospace()
+            << table.type() << " at " << table.path().toString() << ": columnTypes entry " << column
+            << " holds a JSON " << entry.type_name() << ", expected a type name";
+        return;
+    }
+    const QString name = QString::fromStdString(entry.get<std::string>());
+    if (isKnownColumnType(name))
+        return;
+    qCDebug(dataGridReadersLog).nospace()
+        << table.type() << " at " << table.path().toString() << ": columnTypes entry " << column
+        << " is " << name << ", which is not a known type name";
+}
+
+} // namespace
+
 bool tableNodeIsDataGrid(const scrivlet::Node& table)
 {
     const Json* value = table.attributesRef().find("isDataGrid");
-    return value && value->is_boolean() && value->get<bool>();
+    if (value && value->is_boolean())
+        return value->get<bool>();
+    reportFallback(table, "isDataGrid", "a boolean", "a plain table");
+    return false;
 }
 
 QString dataGridColumnTypeAt(const scrivlet::Node& table, qint64 column)
 {
     const Json* types = table.attributesRef().find("columnTypes");
+    if (!types || !types->is_array()) {
+        reportFallback(table, "columnTypes", "a list of type names", "text for every column");
+        return QStringLiteral("text");
+    }
     // The list may be shorter than the table is wide: with two stored types, column 2 reads as
     // "text". The negative test comes before the cast to unsigned.
-    if (!types || !types->is_array() || column < 0 || quint64(column) >= types->size())
+    if (column < 0 || quint64(column) >= types->size())
         return QStringLiteral("text");
     const Json& entry = (*types)[std::size_t(column)];
+    reportColumnType(table, column, entry);
     if (entry.is_string())
         return QString::fromStdString(entry.get<std::string>());
     // A non-text entry still names a type "as text": its JSON form, which matches no known type.
@@ -39,16 +105,23 @@
 
 std::optional<qint64> dataGridSortColumn(const scrivlet::Node& table)
 {
-    return scrivlet::wholeNumber(table.attributesRef().find("sortColumn"),
-                                 std::numeric_limits<qint64>::min(),
-                                 std::numeric_limits<qint64>::max());
+    const std::optional<qint64> column =
+        scrivlet::wholeNumber(table.attributesRef().find("sortColumn"),
+                              std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max());
+    if (!column)
+        reportFallback(table, "sortColumn", "a number that fits 64 bits", "not sorted");
+    return column;
 }
 
 bool dataGridSortAscending(const scrivlet::Node& table)
 {
     const Json* value = table.attributesRef().find("sortAscending");
     // Only a stored boolean false means descending; the string "false" still reads as ascending.
-    return !(value && value->is_boolean() && !value->get<bool>());
+    if (value && value->is_boolean())
+        return value->get<bool>();
+    reportFallback(table, "sortAscending", "a boolean", "ascending");
+    return true;
 }
 
 QString cellPlainText(const scrivlet::Node& cell)
@@ -65,6 +138,7 @@
         const auto& delta = children.front()->deltaRef();
         if (delta)
             return delta->toPlainText();
+        reportUnreadableText(*children.front());
         // A lone block without a delta reads as empty. The buffer is cleared because the caller
         // may reuse it from an earlier cell.
         joined.clear();
@@ -77,6 +151,8 @@
         // A block without a delta still adds an empty line, so the line count matches the block
         // count.
         texts.append(delta ? delta->toPlainText() : QString());
+        if (!delta)
+            reportUnreadableText(*child);
     }
     joined = texts.join(QChar(u'\n'));
     return joined;
